A beat close to the very first sample can slip past the check that enough of it is held, and be matched against samples that do not belong to it. Looking up a time in an empty history can run practically forever. Both should simply report no time.

Both problems are unsigned arithmetic going below zero at the start of the history. In timeS, the place where the comparison begins is computed as at - search - b on uint64_t values, and only the result is converted to double for holds. If the beat lies fewer than search + b samples after the first one, the difference wraps to a value near 2^64. Since holds asks whether its first argument is recent enough, such a value looks perfectly recent. In indexOf, the loop starts at end - 1, which wraps in the same way when no sample has come.

Take search 3, b 10, a beat at sample 5 and newest 100. Today the start becomes 2^64 - 8, holds lets it through, and first wraps as well for any beat before sample 3. PulseHistory takes indices modulo its size of 128, so the read lands in slot 120, which still has its initial zero. In a longer history it could be an unrelated later sample. The correlation probably comes out poor and is rejected further on, but that is luck rather than a check. Computed in doubles, the start is -8.0, which holds refuses, so the result is -1.0. For a beat at sample 50 the start is 37 either way. The later at - search also becomes safe, because it is only reached when the start is not negative.

I considered shortening b for such a beat, much as a is shortened when the newest samples are missing. That would time beats on a partial foot, which is a new behaviour, whereas a negative time is already the documented answer when too little of the beat is held. For indexOf, testing before stepping down covers an empty history without a separate early return. With end 500 and oldest 372, i still runs from 499 down to 373. With end 0, the present loop starts at 2^64 - 1 and, for a time of 1.0 against zeroed times, has nearly 2^64 steps to go; the new loop does not run and the function gives -1.0.

A test should teach the template enough beats, then ask for one within the first dozen samples while those are still held, and expect a negative time. A second should call learn and then add on an empty history and expect it to return promptly. Beats further from the start should keep their times exactly, since the bounds are the same wherever nothing wraps.

@@ -40,7 +40,9 @@
     // Newest first, as the beats asked for are recent. Between samples 400 at 1.000 s and 401 at
     // 1.025 s, a time of 1.010 s gives 400.4; two samples with equal times give the earlier index
     // instead of a division by zero.
-    for (uint64_t i = end - 1; i > oldest; --i) {
+    // The step down comes after the test, so that i runs from end - 1 to oldest + 1 and an empty
+    // history, with end 0, gives no pass at all and not a wrapped index.
+    for (uint64_t i = end; i-- > oldest + 1;) {
         const double a = history.timeS(i - 1);
         const double b = history.timeS(i);
         if (a <= timeS && timeS <= b)
@@ -135,7 +137,12 @@
     // both 3, at 490 and newest 500, a is at most 4.
     if (at + reach + 2 > newest) return -1.0;
     a = std::min(a, newest - at - reach);
-    if (a < 2 || !holds(history, static_cast<double>(at - search - b), static_cast<double>(at))) return -1.0;
+    if (a < 2) return -1.0;
+    // Reckoned in doubles, since the unsigned difference would wrap for a beat close to the first
+    // sample, and holds would take the huge index for a recent one. With search 3 and b 10, a beat
+    // at sample 5 starts at -8, which holds refuses. Past this test at - search cannot wrap either.
+    const double earliest = static_cast<double>(at) - static_cast<double>(search + b);
+    if (!holds(history, earliest, static_cast<double>(at))) return -1.0;
     const uint64_t first = at - search;
     const uint64_t lags = 2 * search + 1;
     // Room for every lag, since search is at most maxLength.
